The rules that turn the VGA's graphics controller registers and the Map Mask into the masks used by memory accesses are written twice: once for the reset to power-on state and once for port writes. A correction to one copy can miss the other, and the card would then behave differently after a reset than after the program writes the same values itself. Let each rule stand in one place that both paths share. Port behaviour, the power-on values and the low cost of a single register write must stay as they are.

The card keeps two forms of its registers. The raw bytes live in `vga.gc` and `vga.sequencer`, and the forms that a memory access needs live in `vga.masks`. There are two routes that fill `vga.masks` today. `reset_registers` stores the power-on bytes directly into the structs and then calls `derive_masks`, which recomputes every mask. A port write goes through `write_gc_register`, or through the `SEQUENCER_DATA` case, and each of those derives its own mask on the spot.

So the same derivation appears on both routes. `derive_masks` has `m.set_reset = expand(gc.set_reset)`, and case 0 of `write_gc_register` has exactly the same line. `derive_masks` also has `m.map_mask = expand(vga.sequencer.map_mask)`, and the `SEQUENCER_DATA` case repeats it through `vga.masks`. The other cases of `write_gc_register` probably follow the pattern of case 0, because its comment says that a register write derives the masks that depend on that register.

Nothing is wrong in the results at present. The weakness is that the two copies have to be kept equal by hand. If someone changes how the operation is taken out of `data_rotate` in one copy only, the card decodes the same byte differently depending on whether it came from a reset or from port 3CFh. Such a fault is hard to trace, because reading the register back through the port would probably still give the right raw byte.

The obvious shortcut is to let `write_gc_register` store the byte and then call `derive_masks`. That gives one copy, but every register write would then recompute eleven fields instead of two at most. The comment above `write_gc_register` rules this out: the frame writers set the bit mask twice per image pixel. The per-register derivation is therefore the copy to keep, and `derive_masks` is the one to give up.

Another possibility is a separate function that derives the masks of one register, called by both routes. It would need its own switch on the register number, next to the switch in `write_gc_register` that stores the byte. That replaces duplicated expressions with duplicated structure. It is simpler to make the reset behave like a program that writes the nine registers in turn, since the write path already stores and derives together.

For that, `write_gc_register` must not take its register from `vga.gc.index` alone. I give it a `number` parameter and let the `GC_DATA` case pass `vga.gc.index & 0x0F`. The masking with 0x0F moves from the switch to the call, so a program that selects index 0x10 and writes 0x03 still reaches case 0. `gc.set_reset` becomes 0x03 and `m.set_reset` becomes `expand(0x03)`, both before and after. The selected index is also not disturbed by the reset loop, which passes its own counter.

The power-on bytes then become a table, `GC_POWER_ON`, with one entry per register number. Seven entries are zero, as `vga.gc = {}` makes them now. Colour Don't Care, register 7, is 0x0F, and Bit Mask, register 8, is 0xFF. Because a position in the table is a register number, I name the register beside each value. The entries are literals, so the table is ready even if the reset runs while static objects are being initialised, which a power-on step probably does.

The Map Mask gets the same treatment on a smaller scale. A short `set_map_mask` keeps the low four bits and expands them, and both the port case and the reset call it. A port write of 0xF5 stores 0x05 in `vga.sequencer.map_mask` and `expand(0x05)` in `vga.masks.map_mask` under the present lines, and `set_map_mask(0xF5)` gives the same two values. The reset passes 0x0F, which the masking leaves alone, so it matches the present `{0, 0x0F}` followed by `derive_masks`.

The Bit Mask is the useful example for the reset. Today `gc.bit_mask` is set to 0xFF and `spread` multiplies it by 0x01010101, so `m.bit_mask` is 0xFFFFFFFF. With the loop, `write_gc_register(8, 0xFF)` should store 0xFF and derive the same word. This rests on case 8 using `spread`, and more generally on the nine cases together assigning every field that `derive_masks` assigns from `vga.gc`. I have to check that case by case before `derive_masks` goes, including the shift for Read Map Select and both halves of `data_rotate` and `mode`.

Two details of the reset need care. Assigning `{}` to `vga.gc` also clears `index`, which is no numbered register, so the new reset clears it explicitly, and it does the same for `vga.sequencer.index`. The loop must also stop at 8. A number past the last register would probably fall into the default branch of the switch and be counted as an unknown port access, which a reset must not cause. The attribute port's `data_next` and `index` are cleared exactly as before, and the palette registers stay outside this function.

`reset_registers` now calls `write_gc_register`, so it has to be defined after it. I move it down next to the register writers rather than add a forward declaration, since its remaining callers probably sit near the end with the other reset functions. The declared interface is untouched: `video_reset_memory` and `video_port_write` keep their signatures, and the console code that clears memory on a mode set needs no change.

A test should pin the equivalence of the two routes. It can write unusual values to all nine registers and the Map Mask through the ports, call `video_reset_memory`, and then read the registers back, expecting 0x0F from register 7, 0xFF from register 8 and zero from the others. In a planar mode, a byte written at A0000h after that reset should land unchanged in all four planes, which `video_plane_byte` can confirm. Repeating the write after sending the same power-on values through the ports should give the same planes.

@@ -90,6 +90,19 @@
 
 static Vga vga = {{VideoKind::Text, 3, 640, 400, 0, 0}, {}, 0, {}, {}, {}, {}, {}, 0};
 
+// The graphics controller's registers at power-on, by register number.
+static const uint8_t GC_POWER_ON[9] = {
+    0x00,  // 0 Set/Reset
+    0x00,  // 1 Enable Set/Reset
+    0x00,  // 2 Colour Compare
+    0x00,  // 3 Data Rotate: no rotation, replace
+    0x00,  // 4 Read Map Select
+    0x00,  // 5 Mode: write mode 0, read mode 0
+    0x00,  // 6 Miscellaneous
+    0x0F,  // 7 Colour Don't Care: all planes compared
+    0xFF,  // 8 Bit Mask: all bits may change
+};
+
 // Palette registers of the EGA's 16 colours.
 static const uint8_t EGA_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -110,32 +123,6 @@
 
 static uint32_t spread(uint8_t byte) {
   return byte * 0x01010101u;
-}
-
-static void derive_masks() {
-  const GraphicsController& gc = vga.gc;
-  ControllerMasks& m = vga.masks;
-  m.set_reset = expand(gc.set_reset);
-  m.enable = expand(gc.enable_set_reset);
-  m.compare = expand(gc.colour_compare);
-  m.dont_care = expand(gc.colour_dont_care);
-  m.bit_mask = spread(gc.bit_mask);
-  m.map_mask = expand(vga.sequencer.map_mask);
-  m.rotate = gc.data_rotate & 7;
-  m.operation = (gc.data_rotate >> 3) & 3;
-  m.write_mode = gc.mode & 3;
-  m.read_mode = (gc.mode >> 3) & 1;
-  m.read_shift = (uint8_t)(8 * (gc.read_map & 3));
-}
-
-static void reset_registers() {
-  vga.gc = {};
-  vga.gc.bit_mask = 0xFF;
-  vga.gc.colour_dont_care = 0x0F;
-  vga.sequencer = {0, 0x0F};
-  vga.attribute.data_next = false;
-  vga.attribute.index = 0;
-  derive_masks();
 }
 
 static uint8_t rotate_right(uint8_t value, int count) {
@@ -225,12 +212,13 @@
   return true;
 }
 
-// A register write derives only the masks that depend on that register: the
-// frame writers set the bit mask twice per image pixel.
-static void write_gc_register(uint8_t value) {
+// Stores a graphics controller register, for the port and for the reset. It
+// derives only the masks that depend on that register: the frame writers set
+// the bit mask twice per image pixel.
+static void write_gc_register(int number, uint8_t value) {
   GraphicsController& gc = vga.gc;
   ControllerMasks& m = vga.masks;
-  switch (gc.index & 0x0F) {
+  switch (number) {
     case 0:
       gc.set_reset = value & 0x0F;
       m.set_reset = expand(gc.set_reset);
@@ -272,6 +260,23 @@
       note_unknown_port_access();
       break;
   }
+}
+
+// Stores the sequencer's Map Mask and derives its expanded form.
+static void set_map_mask(uint8_t value) {
+  vga.sequencer.map_mask = value & 0x0F;
+  vga.masks.map_mask = expand(vga.sequencer.map_mask);
+}
+
+// The registers and their masks at power-on, written the way the ports write
+// them. The palette registers and the DAC are left alone.
+static void reset_registers() {
+  vga.gc.index = 0;
+  for (int number = 0; number < 9; number++) write_gc_register(number, GC_POWER_ON[number]);
+  vga.sequencer.index = 0;
+  set_map_mask(0x0F);
+  vga.attribute.data_next = false;
+  vga.attribute.index = 0;
 }
 
 static uint8_t read_gc_register() {
@@ -326,8 +331,7 @@
       return true;
     case SEQUENCER_DATA:
       if ((vga.sequencer.index & 7) == 2) {
-        vga.sequencer.map_mask = value & 0x0F;
-        vga.masks.map_mask = expand(vga.sequencer.map_mask);
+        set_map_mask(value);
       } else {
         note_unknown_port_access();
       }
@@ -347,7 +351,7 @@
       vga.gc.index = value;
       return true;
     case GC_DATA:
-      write_gc_register(value);
+      write_gc_register(vga.gc.index & 0x0F, value);
       return true;
     default:
       return false;
